A provider who types a value that the agent cannot use into the settings form, such as "1,5" as the price or 20000 as the capacity, can save as usual, but that setting silently keeps its old value. The form also does not say how many seats a seat limit really opens, or what a price becomes once it is rounded to whole fen. While the provider types, the form should show under the field why a value is refused, how many seats will be open and what price will be stored. A newly typed value that would be refused should not be sent.

The form is plain HTML: three text inputs, a button and a post to "/". On the receiving side, parse_count and parse_price_yuan return nullopt for anything they do not accept, and the handler stores a setting only when the parser returned a value. A refused value is therefore dropped, and the setting keeps its old number. That is a safe rule for the agent, but the page gives the provider no sign of it.

Two examples show the effect. With a stored price of 150 fen the price field holds "1.50". If the provider types "1,5" and presses the button, the text goes to the agent, is not a number there, and the stored price stays at 150 fen. The same happens to a capacity of "20000", because parse_count refuses anything above kMaxCount, which is 10000.

There is a second gap, which concerns accepted values. The overview card computes the open seats as the smaller of limit and capacity when the limit is above 0, and as the capacity otherwise. A provider who enters 0 seats may well expect to close the machine, while the card goes on to count every place as open. Nothing next to the input says so.

Prices have a similar surprise. Text such as "1.999" is accepted and rounded to 200 fen, and an amount below half a fen rounds to 0, which the card shows as 未设置. Both results are correct under the rules, but the provider should see them before saving and not have to discover them afterwards.

I want to solve this in the page's own script. The alternative is to have the agent answer a bad post with an error page, but that changes what the route returns and belongs to the request handler, not to the text built here. The script can also react while the provider is still typing, which an answer from the agent cannot do. Without JavaScript the form still posts exactly as it does today, because the markup only gains empty spans.

The browser's own validation attributes look cheaper, but they do not fit the rules. A pattern attribute cannot express the upper limit in a readable way, and type="number" would change how the text is entered and what the field reports for malformed input. Neither could show the rounded price or the open seats. Two small functions, readCount and readFen, say the rules directly.

These functions repeat rules that live in C++, so the risk is that the two sides drift apart. For the upper limit I avoid a second number altogether: the script contains the marker __MAX__, and render_page fills it from kMaxCount. An integer is a valid number literal in JavaScript, so it needs no quoting. For the rest, I put a reminder above both parsers and in the script that the rules are kept in two places.

The guiding rule for the script is that it should not refuse what the agent would store. readCount therefore takes an optional sign and any number of digits, and then checks 0 to MAX_COUNT. It does not trim, since parse_count hands the text on untrimmed, and the message asks for a whole number without spaces. readFen trims first, accepts a fraction and an exponent, refuses negative amounts and stops at 2 to the power of 63 fen.

The rounding can be copied exactly, because a JavaScript number is a double too. Multiplying by 100, adding 0.5 and taking the floor gives the same result as the cut in the parser for amounts that are not negative. For "1.999" this gives 200, and the hint reads 保存后为 ¥2.00. For "1.005" it gives 100, so the provider sees ¥1.00 and not a friendlier figure that the agent would not store.

The hints must agree with the cards above the form, so both should come from the same code. I move the seat calculation into openSeats and the choice between 未设置 and an amount into priceText, and let render call them. With a capacity of 4 and a limit of 0, openSeats returns 4 in both places, and the hint adds that 0 sets no limit of its own. With a limit of 9 it also returns 4, and the hint says that the limit exceeds the capacity. If the capacity itself is unreadable, the seat hint stays empty, because there is no meaningful number to show.

On submit the script checks again and stops at the first refused field, which gets the focus. There is one exception. The stored settings probably come from the environment at start-up, where a capacity above 10000 may not be refused. The form would then open with a value that its own rules reject, and a strict check would prevent the provider from changing even the price. So a refused field stops the post only if its value differs from defaultValue, the value the page was rendered with. An untouched bad value is still marked, and posting it does what it does today.

Browsers can put typed text back into a form after a reload or when the provider navigates back. A single check while the script runs may come too early for that. The pageshow event also fires when a page is restored, so I run the first check there, and the input event covers everything typed later. Both call the same check function, so there is only one path that writes hints.

The layout needs a small adjustment. The row currently aligns its items at the bottom, which would push the inputs out of line as soon as one hint is longer than another. Aligning at the top keeps the three inputs level, and a top margin on the button puts it beside the inputs and not beside the label texts. The red border depends on aria-invalid, so what a screen reader is told and what is drawn cannot disagree.

The C++ results stay the same: the parsers do not change, and the three input values are filled in as before. A test of render_page should pin down that the script contains the limit as a number, that no __MAX__ marker is left in the page, and that the three value attributes are still correct. The behaviour in the browser is worth checking by hand with "1,5", "20000", a seat limit of 0, and a page rendered with a capacity above 10000, where saving a new price must still work.

@@ -1,10 +1,15 @@
 /*
  * Builds the agent's local settings page and parses the kind of numbers its form holds. The page
- * is one constant text in which render_page fills three input values; the other figures arrive
- * later, when the script in the browser fetches /api/overview and writes them into the elements by
- * id. The form posts capacity, seat limit and price back to "/". Prices are integers in fen inside
- * the program and yuan with two decimals in the form, so render_page and parse_price_yuan are the
- * two ends of one conversion.
+ * is one constant text in which render_page fills three input values and the highest count the form
+ * accepts; the other figures arrive later, when the script in the browser fetches /api/overview and
+ * writes them into the elements by id. The form posts capacity, seat limit and price back to "/".
+ * Prices are integers in fen inside the program and yuan with two decimals in the form, so
+ * render_page and parse_price_yuan are the two ends of one conversion.
+ *
+ * A posted value that does not parse leaves the stored setting as it was. So that this does not
+ * happen unnoticed, the script applies the same rules while the provider types, says under each
+ * field what the value amounts to, and holds back a form with a newly typed value that would be
+ * refused.
  */
 #include "agent/ui.h"
 
@@ -42,7 +47,11 @@
 .stat .value{margin-top:4px;font-size:24px;font-weight:600;color:#10233f}
 section.card{margin-bottom:16px}
 h2{margin:0 0 12px;font-size:16px}
-.row{display:flex;gap:12px;align-items:flex-end;flex-wrap:wrap}
+.row{display:flex;gap:12px;align-items:flex-start;flex-wrap:wrap}
+.row button{margin-top:23px}
+.hint{min-height:18px;font-size:12px;color:#6b7280}
+.hint.bad{color:#dc2626}
+input[aria-invalid="true"]{border-color:#dc2626}
 label{flex:1;min-width:140px;display:flex;flex-direction:column;gap:4px;font-size:13px;color:#374151}
 input{padding:8px 10px;border:1px solid #d1d5db;border-radius:6px;font-size:15px}
 button{background:#2563eb;color:#fff;border:0;border-radius:6px;padding:9px 22px;font-size:15px;cursor:pointer}
@@ -67,9 +76,12 @@
 <h2>席位与价格</h2>
 <form method="post" action="/">
 <div class="row">
-<label>机器可承载<input type="text" name="capacity" value="__CAP__" inputmode="numeric"></label>
-<label>开放席位<input type="text" name="seat_limit" value="__SEAT__" inputmode="numeric"></label>
-<label>每席每日（元）<input type="text" name="price_yuan" value="__PRICE__" inputmode="decimal"></label>
+<label>机器可承载<input type="text" name="capacity" value="__CAP__" inputmode="numeric">
+<span class="hint" id="capacity_hint"></span></label>
+<label>开放席位<input type="text" name="seat_limit" value="__SEAT__" inputmode="numeric">
+<span class="hint" id="seat_limit_hint"></span></label>
+<label>每席每日（元）<input type="text" name="price_yuan" value="__PRICE__" inputmode="decimal">
+<span class="hint" id="price_yuan_hint"></span></label>
 <button type="submit">保存</button>
 </div>
 </form>
@@ -88,6 +100,9 @@
   function $(id) { return document.getElementById(id); }
   function num(v) { return typeof v === "number" && isFinite(v) ? v : 0; }
   function money(v) { return "\u00a5" + (num(v) / 100).toFixed(2); }
+  // Shared by the cards and the form hints, so that both say the same.
+  function priceText(fen) { return num(fen) === 0 ? "未设置" : money(fen); }
+  function openSeats(limit, cap) { return limit > 0 ? Math.min(limit, cap) : cap; }
   function text(v) { return v === undefined || v === null ? "" : String(v); }
   function cell(row, value) {
     var td = document.createElement("td");
@@ -95,16 +110,61 @@
     row.appendChild(td);
     return td;
   }
+
+  // The form rules, the same as in parse_count and parse_price_yuan. The agent has the last
+  // word, so a check here should not refuse a value that the agent would store.
+  var MAX_COUNT = __MAX__;
+  var FIELDS = ["capacity", "seat_limit", "price_yuan"];
+  var form = document.querySelector("form");
+  // The count, or null when the agent would refuse it. Not trimmed, as in the agent.
+  function readCount(s) {
+    if (!/^[+-]?\d+$/.test(s)) return null;
+    var v = Number(s);
+    return v >= 0 && v <= MAX_COUNT ? v : null;
+  }
+  // The price in whole fen, rounded as the agent rounds it, or null when it would be refused.
+  function readFen(s) {
+    s = s.trim();
+    if (!/^[+-]?(\d+(\.\d*)?|\.\d+)(e[+-]?\d+)?$/i.test(s)) return null;
+    var yuan = Number(s);
+    if (!(yuan >= 0)) return null;
+    var fen = yuan * 100 + 0.5;
+    return fen < Math.pow(2, 63) ? Math.floor(fen) : null;
+  }
+  function hint(name, message, bad) {
+    var out = $(name + "_hint");
+    out.textContent = message;
+    out.className = bad ? "hint bad" : "hint";
+    form.elements[name].setAttribute("aria-invalid", bad ? "true" : "false");
+  }
+  function seatHint(limit, cap) {
+    if (cap === null) return "";
+    var open = "实际开放 " + openSeats(limit, cap) + " 席";
+    if (limit === 0) return "0 表示不另设上限，" + open;
+    if (limit > cap) return "超过机器可承载，" + open;
+    return open;
+  }
+  // Reads all three fields each time, because the seat hint depends on the capacity as well.
+  function check() {
+    var cap = readCount(form.elements.capacity.value);
+    var limit = readCount(form.elements.seat_limit.value);
+    var fen = readFen(form.elements.price_yuan.value);
+    var badCount = "请填 0 到 " + MAX_COUNT + " 的整数，不要带空格";
+    hint("capacity", cap === null ? badCount : "", cap === null);
+    hint("seat_limit", limit === null ? badCount : seatHint(limit, cap), limit === null);
+    if (fen === null) hint("price_yuan", "金额无效，请填 0 或更大的数，例如 1.50", true);
+    else hint("price_yuan", "保存后为 " + priceText(fen), false);
+  }
+
   function render(o) {
     if (!o || typeof o !== "object" || Array.isArray(o)) throw new Error("overview");
     $("name").textContent = o.name ? String(o.name) : "节点";
     var state = "等待平台审核";
     if (o.status === "active") state = o.online === true ? "运行中" : "已授权，等待心跳";
     $("sub").textContent = state + " · 分成 " + num(o.share_percent) + "%";
-    var limit = num(o.seat_limit), cap = num(o.capacity);
-    var seats = limit > 0 ? Math.min(limit, cap) : cap;
+    var seats = openSeats(num(o.seat_limit), num(o.capacity));
     $("seats").textContent = num(o.used) + " / " + seats;
-    $("price").textContent = num(o.price_fen) === 0 ? "未设置" : money(o.price_fen);
+    $("price").textContent = priceText(o.price_fen);
     $("pending").textContent = money(o.pending_fen);
     $("paid").textContent = money(o.paid_fen);
     var body = $("jobs");
@@ -131,6 +191,23 @@
     .then(function (r) { return r.json(); })
     .then(render)
     .catch(function () { $("sub").textContent = "暂时连不上 Talvik，请检查令牌和网络"; });
+
+  form.addEventListener("input", check);
+  // Also fires when the browser restores the page with text typed earlier.
+  window.addEventListener("pageshow", check);
+  form.addEventListener("submit", function (e) {
+    check();
+    for (var i = 0; i < FIELDS.length; i++) {
+      var input = form.elements[FIELDS[i]];
+      // A value the page came with does not block the other fields, even if it is out of range:
+      // the agent leaves that setting alone.
+      if (input.getAttribute("aria-invalid") === "true" && input.value !== input.defaultValue) {
+        e.preventDefault();
+        input.focus();
+        return;
+      }
+    }
+  });
 })();
 </script>
 </body>
@@ -151,7 +228,8 @@
 }  // namespace
 
 // The three values are formatted from integers, so nothing in them needs HTML escaping; a text
-// value placed in these attributes would. The marker names must match those in kPage exactly,
+// value placed in these attributes would. The limit for counts goes into the script, where an
+// integer is a number literal as it stands. The marker names must match those in kPage exactly,
 // since a marker that is not found is skipped without an error.
 std::string render_page(std::int64_t capacity, std::int64_t seat_limit, std::int64_t price_fen) {
   // Works on a copy, so kPage keeps its markers for the next call.
@@ -161,11 +239,14 @@
   // Dividing by 100.0 keeps the fraction: 150 fen gives "1.50", where integer division would give
   // 1. The format ignores the locale, so the decimal sign is a point.
   replace_all(page, "__PRICE__", fmt::format("{:.2f}", static_cast<double>(price_fen) / 100.0));
+  // The script checks counts against the same constant as parse_count.
+  replace_all(page, "__MAX__", std::to_string(kMaxCount));
   return page;
 }
 
 // Accepts 0 to kMaxCount, both ends included. The text is handed on untrimmed, unlike the price
-// below, so parse_int alone decides about surrounding blanks.
+// below, so parse_int alone decides about surrounding blanks. readCount in the page's script
+// repeats this rule and has to follow any change to it.
 std::optional<std::int64_t> parse_count(std::string_view text) {
   auto v = parse_int(text);
   if (!v || *v < 0 || *v > kMaxCount) return std::nullopt;
@@ -174,7 +255,8 @@
 
 // Turns yuan into whole fen, rounding to the nearest: "1.5" becomes 150.5 after the added half and
 // is cut to 150, while "1.999" becomes about 200.4 and is cut to 200. Text that is no number, a
-// negative amount and one too large for the result all give nullopt.
+// negative amount and one too large for the result all give nullopt. readFen in the page's script
+// repeats the rule and the rounding, and has to follow any change to them.
 std::optional<std::int64_t> parse_price_yuan(std::string_view text) {
   auto yuan = parse_float(trim_space(text));
   // Written as a negated >= so that NaN is refused too: each ordered comparison with NaN is false,
